In the VK search window, ticks can only be set one row at a time. Taking all the results of a search, or keeping two tracks of a long release whose rows all start ticked, means a long run of clicks, and nothing shows how many rows are ticked before "Добавить" is pressed.

Let the user tick or clear all the rows of either table in one action, and do the same for just the selected rows. Show how many rows are ticked out of how many, and keep that right after single ticks and after the tables are refilled.

The window holds two tables whose rows carry check boxes: `results_` on the search layer and `albumTracks_` on the album layer. In each layer the table is followed by a lone "Добавить" button, aligned to the right, with the note about greyed rows in between on the album layer. Neither layout has anything that acts on several rows. The number of clicks therefore grows with the number of rows the user wants to change.

The album layer shows the cost best, because `TVKAlbumTrackRow` has `Checked` true by default and `SelectRelease` lists every row ticked. Take a release of 12 tracks from which the user wants 2. Under the present lines the user clears 10 boxes by hand. With a control for the whole table, one click clears all 12 rows and two more clicks tick the wanted ones, after which the label reads "Отметить все (2 из 12)".

On the search layer the opposite case matters, since `TVKSearchRow` starts with `Checked` false. If a search gives 30 rows and all of them are wanted, the user makes 30 clicks today and one with the new box. If only a run of 7 neighbouring rows is wanted, a box for the whole table does not help much. For that I also put two actions on the table's context menu, which tick or clear the selected rows.

I choose a check box over a pair of buttons because it can also report the state. It is unchecked when no row is ticked, partially checked when some are, and checked when all are. Its text carries the two numbers, so the user learns what "Добавить" is about to take without scrolling. It shares a line with that button, so the layers gain no extra height worth mentioning.

The meaning of a click needs care, because Qt's `QCheckBox` becomes tristate as soon as it is given `Qt::PartiallyChecked`. From then on a click on an unchecked box steps to the partial state, not to the checked one. Reading the wanted action from the box would therefore go wrong after the first partial state. I decide from the rows instead: if fewer rows are ticked than the table has, tick them all; otherwise clear them all. `ShowChecked` then sets the box to match, whatever step Qt took.

Applied to 5 rows, that rule gives simple results. With 0 ticked, a click leads to 5 of 5; with 3 ticked, a click also leads to 5 of 5; with 5 ticked, a click leads to 0 of 5. A second click after any of the first two clears the table, so both ends are at most two clicks away.

The box must also follow ticks that the user sets one at a time. `QTableWidget` emits `itemChanged` when an item's check state changes, so a connection to that signal that recounts is enough. For the bulk actions the same signal would fire once for each changed row and recount the whole table each time. I block the table's signals during that loop and recount once after it. The model is a separate object, so the view still repaints its cells.

Refilling is where the timing matters. `ShowRows` sets the row count first and then puts items into the rows one after another, and `setItem` also leads to `itemChanged`. After the first item of a freshly enlarged table, the later rows have no item yet, and a count that reads `item(row, 0)` on each row would dereference a null pointer. So `ShowRows` blocks the signals of both tables while it fills them, and refreshes both boxes at the end, when every row has its item.

I could instead let the count skip empty cells and leave the signals alone. That would avoid the crash, but it would recount the table for every cell of every row and briefly show wrong totals. It would also miss a refill that ends with no rows, because no item is set then. The explicit refresh at the end covers that case: with 0 rows the box is disabled, unchecked, and reads "Отметить все" without numbers.

`ShowRows` needs to reach the two boxes, and the class in its header has no members for them. Since this change stays inside the source file, I give each box an object name and find it with `findChild`, which is the usual Qt way to look up a child. The two names are constants beside the helper functions, so creation and lookup cannot drift apart. The constructor probably builds both layers before it first calls `ShowRows`, which the existing uses of `results_` and `albumTracks_` there need as well.

The path of the ticks to the core stays as it is. The header comment says that ticks flow back only through `TakeChecks`, which reads `checkState()` of the items in column 0. The bulk actions set exactly that state on exactly those items, so the core receives bulk ticks the same way as single ones. I extend the comment to say this, because a reader may otherwise wonder whether the new box writes to `Checked` directly.

The context menu uses `Qt::ActionsContextMenu` with two `QAction` objects owned by the table, so no slot for a menu request is needed. An action looks at whether the item in column 0 of each row is selected, which stands for the row as long as rows are selected whole. If nothing is selected, the action changes nothing and the count stays as it was. I leave both actions enabled at all times, since a harmless no-op does not justify tracking the selection.

I leave "Добавить" enabled even when the count is 0. Disabling it looks tempting now that the number is known, but the core already handles that press in its own way, and the task does not ask for a different outcome. Callers keep what they have: `VKPage` still constructs the window and runs `exec()`, and the accessors such as `Results()` and `AlbumTracks()` return the same widgets as before.

A test should fill the core's rows, call `OnChanged` and check the text and state of the box for none, some and all rows ticked. It should click the box from the partial state, and from the unchecked state after a partial one, because that is where the tristate step would show. It should trigger the context actions with two of several rows selected and check that the others keep their ticks. Finally it should grow the table from 0 rows and shrink it back to 0, to pin down the refresh at the end of `ShowRows`.

@@ -3,17 +3,20 @@
  * album builder with checkable release tracks, starting on the layer the core names. Rows flow one
  * way by redraw: the core's OnChanged calls ShowRows, which refills both tables from the core's
  * rows. Ticks flow back only through TakeChecks, which each Add button calls before asking the
- * core to act.
+ * core to act. The box under each table and the table's context menu tick or clear many rows at
+ * once; they change only the table's check boxes, so those ticks reach the core the same way.
  */
 #include "gui/VKSearchWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,6 +51,61 @@
     if (grey) item->setBackground(QColor(238, 238, 238));
     table.setItem(row, column, item);
   }
+}
+
+// Object names of the boxes that tick a whole table; ShowRows finds the boxes by them.
+constexpr char kAllResultsName[] = "allResults";
+constexpr char kAllTracksName[] = "allTracks";
+
+// Every row must already have its items.
+int CheckedCount(const QTableWidget& table) {
+  int checked = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Makes the box show whether none, some or all of the table's rows are ticked, and how many.
+void ShowChecked(const QTableWidget& table, QCheckBox& box) {
+  const int count = table.rowCount();
+  const int checked = CheckedCount(table);
+  box.setEnabled(count > 0);
+  box.setText(count > 0 ? QStringLiteral("Отметить все (%1 из %2)").arg(checked).arg(count)
+                        : QStringLiteral("Отметить все"));
+  if (checked == 0)
+    box.setCheckState(Qt::Unchecked);
+  else if (checked < count)
+    box.setCheckState(Qt::PartiallyChecked);
+  else
+    box.setCheckState(Qt::Checked);
+}
+
+// A box that ticks every row of the table, or clears them when all are ticked already. The
+// table also gets a context menu that ticks or clears its selected rows.
+QCheckBox* NewCheckAllBox(QTableWidget* table, const char* name) {
+  auto* box = new QCheckBox;
+  box->setObjectName(QString::fromLatin1(name));
+  const auto check = [table, box](bool checked, bool selectedOnly) {
+    // The table stays quiet so that the rows are counted once, not after each tick.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QTableWidgetItem* item = table->item(row, 0);
+      if (!selectedOnly || item->isSelected()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChecked(*table, *box);
+  };
+  // The rows decide what a click does, not the box: once it has been partially checked, Qt steps
+  // it through three states.
+  QObject::connect(box, &QCheckBox::clicked, table,
+                   [table, check] { check(CheckedCount(*table) < table->rowCount(), false); });
+  QObject::connect(table, &QTableWidget::itemChanged, box, [table, box] { ShowChecked(*table, *box); });
+  auto* tick = new QAction(QStringLiteral("Отметить выделенные"), table);
+  QObject::connect(tick, &QAction::triggered, table, [check] { check(true, true); });
+  auto* clear = new QAction(QStringLiteral("Снять отметки с выделенных"), table);
+  QObject::connect(clear, &QAction::triggered, table, [check] { check(false, true); });
+  table->addActions({tick, clear});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return box;
 }
 
 }  // namespace
@@ -100,7 +158,10 @@
   layout->addWidget(query_);
   layout->addWidget(performerOnly_);
   layout->addWidget(results_, 1);
-  layout->addWidget(add, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(NewCheckAllBox(results_, kAllResultsName), 1);
+  bottom->addWidget(add);
+  layout->addLayout(bottom);
   return layer;
 }
 
@@ -136,7 +197,10 @@
   layout->addWidget(releases_);
   layout->addWidget(albumTracks_, 1);
   layout->addWidget(note);
-  layout->addWidget(add, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(NewCheckAllBox(albumTracks_, kAllTracksName), 1);
+  bottom->addWidget(add);
+  layout->addLayout(bottom);
   return layer;
 }
 
@@ -171,6 +235,10 @@
 }
 
 void VKSearchWindow::ShowRows() {
+  // While a table is being filled some of its rows have no items yet, so the tables stay quiet and
+  // the boxes under them are refreshed at the end.
+  const QSignalBlocker quietResults(results_);
+  const QSignalBlocker quietTracks(albumTracks_);
   const auto& rows = search_.Rows();
   results_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -184,4 +252,6 @@
     // A row whose Song is above 0 is greyed, matching the note on songs already in the collection.
     SetRow(*albumTracks_, row, {t.Title, t.Artist, t.Number}, t.Checked, t.Song > 0);
   }
-}
+  ShowChecked(*results_, *findChild<QCheckBox*>(QString::fromLatin1(kAllResultsName)));
+  ShowChecked(*albumTracks_, *findChild<QCheckBox*>(QString::fromLatin1(kAllTracksName)));
+}
